Currency values are stored as 64-bit integers scaled by 10000, but sums, differences, products and conversion from text all go through a double. Large amounts lose their last decimals, and the top of the range cannot be read from text. Make Currency addition, subtraction and multiplication exact, with products rounded half to even. Plain decimal text of up to four decimals should convert exactly over the full range, and compare exactly when a string literal meets a Currency. Results outside the range, including the negated lowest value, must raise error 6.

A Currency is an `int64_t` holding the amount times 10000, and `formatCurrency` prints that integer exactly, including the lowest value. The operations that produce a Currency do not match this. In `arith`, the `rCurrency` case casts both scaled operands to double before adding or subtracting, and for `Arith::Mul` it multiplies plain amounts as doubles and scales the product. `toCurrency` does the same with text, because it multiplies `toDouble(v)` by 10000.

A double has 53 bits of mantissa, so scaled values above 2^53, which is about 900 billion in plain units, can no longer all be represented. Take the scaled value 9007199254740993, which prints as 900719925474.0993, and add the scaled value 1. Under the present lines the first operand becomes 9007199254740992, the sum rounds back to the same number, and the result is 900719925474.0992. Adding a positive amount has made the value smaller. With integer addition the result is 9007199254740994, or 900719925474.0994.

Text shows the problem more plainly. For "200000000000000.0001", neighbouring doubles are 1/32 apart, so the last decimal is gone before the scaling happens and `toCurrency` returns 2000000000000000000. It should return 2000000000000000001. For "922337203685477.5807", the largest Currency there is, the scaled double rounds up to 2^63, the range test fails and error 6 is raised. So `formatCurrency` can print an amount that `toCurrency` then refuses to read.

The remedy is to stay in integers wherever the operands already are integers. `combine` sends Currency paired with a Single or a Double to Double, according to its comment, so the `rCurrency` case only meets Currency and whole-number types or Empty. A 32-bit whole number times 10000 is far below 2^53, so `toCurrency` scales those operands exactly even through a double. That means I can call `toCurrency` on both sides for all three operations.

For addition and subtraction I test the range before computing, because signed overflow is undefined in C++. `currencySum` compares `x` with `INT64_MAX - y` or `INT64_MIN - y` depending on the sign of `y`, and `currencyDifference` mirrors that. Neither bound can itself overflow, including when `y` is `INT64_MIN`.

Multiplication needs more care, because the product of two scaled values can take up to 127 bits before it is divided by 10000. A 128-bit integer type would be the shortest route, but it is a compiler extension and I do not want to tie this code to particular compilers. `long double` is no better, since on some platforms it is the same as double. I split the first magnitude into `whole` and `part` around 10000 instead, and work with unsigned 64-bit pieces.

With that split, the quotient is `whole * b` plus `part * (b / 10000)` plus the quotient of the small product `part * (b % 10000)`. I reject `whole * b` above 2^63 before multiplying. The second term is at most 9999 times 922337203685477, which is below 2^63 by more than 9 * 10^14, and the third is below 10000. Their sum therefore fits in a `uint64_t`, and the final range check sees the true value.

Rounding stays half to even, as `std::nearbyint` does today, but it now works on the true remainder. For scaled 3 times scaled 5000, the small product is 15000, the quotient is 1 and the remainder is exactly 5000. The quotient is odd, so the result is 2. The double version computes 0.0003 * 0.5 * 10000, and whether that lands on a tie depends on how the factors are rounded. An exact halfway product can therefore differ in its last decimal from today, even for small amounts, and that is part of what is asked for.

For text I add `parseExactCurrency`, which accepts spaces around the number, a sign, digits, and a point with at most four decimals. Anything else, such as an exponent or a fifth decimal, makes it return false, and the existing double path handles that text as before. I keep the call to `toDouble` first, so text that is neither a number nor a date still raises 13. The scanner only refines a value the general parser has already accepted.

Each digit is checked against 2^63 before it is appended, and missing decimals are padded with zeros through the same check. `currencyFromMagnitude` then applies the signed limit, so "922337203685477.5807" and "-922337203685477.5808" both convert. The text "922337203685477.5808" fails the exact read and falls through to the double path, where its scaled value is 2^63 and the range test raises 6.

Reading the lowest value makes one more operator matter. `opNeg` returns `-a.cy()` directly, and negating `INT64_MIN` is undefined because the positive counterpart does not exist. The function widens the lowest Integer and Long, but Currency has no wider exact type, and turning it into a Double would lose the decimals. Error 6 agrees with what sums and products do out of range, so I raise it there.

Comparison has the same gap. `compareValues` compares two Currencies as integers, but a Currency against a string literal goes through `cmpNum` on doubles. The interpreter passes whether each operand is a literal, so a script can reach this branch. A Currency of 922337203685477.5806 and the literal "922337203685477.5807" both become 922337203685477.625, and the answer is 0. After the change the text becomes a Currency and the existing integer comparison decides, so the literal is greater. Text that is not a plain decimal still compares through doubles.

I leave the conversion from a Double or Single as it is, since the source value is already a double and no precision can be recovered. The same range test still applies to it. `formatCurrency` keeps its output and only shares its magnitude calculation, which the product needs as well for the lowest value.

Tests should pin the 900719925474.0993 sum and a matching difference, a product by 1 at that size, and ties in both directions: scaled 1 times 5000 gives 0, while scaled 3 times 5000 gives 2. They should also cover reading both ends of the range, one step past each end raising 6, negating the lowest value, and the literal comparison with the operands in either order. A text with an exponent and one with five decimals should confirm that the double path still serves them.

@@ -54,11 +54,19 @@
   return out;
 }
 
+// The magnitude of the lowest Currency, scaled by 10000. The highest is one less.
+static constexpr uint64_t kCurrencyLimit = uint64_t{1} << 63;
+
+// The magnitude of a scaled Currency, taken as -(cy+1)+1 so the lowest value does not overflow.
+static uint64_t currencyMagnitude(int64_t cy) {
+  return cy < 0 ? static_cast<uint64_t>(-(cy + 1)) + 1 : static_cast<uint64_t>(cy);
+}
+
 // Text of a Currency scaled by 10000, with trailing fraction zeros dropped: -125000 gives "-12.5"
-// and 30000 gives "3". The magnitude is taken as -(cy+1)+1 so the lowest value does not overflow.
+// and 30000 gives "3".
 static std::string formatCurrency(int64_t cy) {
   bool neg = cy < 0;
-  uint64_t a = neg ? static_cast<uint64_t>(-(cy + 1)) + 1 : static_cast<uint64_t>(cy);
+  uint64_t a = currencyMagnitude(cy);
   std::string s = std::to_string(a / 10000);
   uint64_t frac = a % 10000;
   if (frac) {
@@ -147,11 +155,55 @@
   return static_cast<uint8_t>(d);
 }
 
-// Non-Currency values are scaled by 10000 and rounded half to even. A magnitude of 2^63 or more,
-// or NaN, raises 6.
+// Puts sign and magnitude of a scaled Currency together; false when the value is out of range.
+static bool currencyFromMagnitude(bool neg, uint64_t mag, int64_t& out) {
+  if (mag > (neg ? kCurrencyLimit : kCurrencyLimit - 1)) return false;
+  // -(mag-1)-1 reaches the lowest value without overflow.
+  out = neg && mag != 0 ? -static_cast<int64_t>(mag - 1) - 1 : static_cast<int64_t>(mag);
+  return true;
+}
+
+// Reads plain decimal text with at most four decimals, such as " -12.5 ", as a scaled Currency
+// without passing through double. False for any other text and for values out of range.
+static bool parseExactCurrency(const std::string& text, int64_t& out) {
+  size_t i = 0, end = text.size();
+  while (i < end && text[i] == ' ') ++i;
+  while (end > i && text[end - 1] == ' ') --end;
+  bool neg = false;
+  if (i < end && (text[i] == '-' || text[i] == '+')) neg = text[i++] == '-';
+  uint64_t mag = 0;
+  auto push = [&mag](uint64_t digit) {
+    if (mag > (kCurrencyLimit - digit) / 10) return false;
+    mag = mag * 10 + digit;
+    return true;
+  };
+  bool anyDigit = false, point = false;
+  int decimals = 0;
+  for (; i < end; ++i) {
+    char c = text[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || decimals == 4) return false;
+    if (!push(static_cast<uint64_t>(c - '0'))) return false;
+    anyDigit = true;
+    if (point) ++decimals;
+  }
+  if (!anyDigit) return false;
+  for (; decimals < 4; ++decimals)
+    if (!push(0)) return false;
+  return currencyFromMagnitude(neg, mag, out);
+}
+
+// Plain decimal text with at most four decimals converts exactly. Other non-Currency values are
+// scaled by 10000 and rounded half to even; there a magnitude of 2^63 or more, or NaN, raises 6.
 int64_t toCurrency(const Variant& v) {
   if (v.type() == vtCurrency) return v.cy();
-  double d = roundBankers(toDouble(v) * 10000.0);
+  double plain = toDouble(v);  // raises 13 for text that is no number or date
+  int64_t exact = 0;
+  if (v.isString() && parseExactCurrency(v.s(), exact)) return exact;
+  double d = roundBankers(plain * 10000.0);
   if (!(std::fabs(d) < 9.2233720368547758e18)) throwError(6);
   return static_cast<int64_t>(d);
 }
@@ -289,11 +341,32 @@
   return Variant::dbl(static_cast<double>(r));
 }
 
-// Takes a value already scaled by 10000 and rounds it half to even. A magnitude of 2^63 or more
-// raises 6.
-Variant currencyResult(double scaled) {
-  if (!(std::fabs(scaled) < 9.2233720368547758e18)) throwError(6);
-  return Variant::currency(static_cast<int64_t>(std::nearbyint(scaled)));
+// Sum and difference of two scaled Currencies. The range is tested before the operation, and a
+// result outside it raises 6.
+Variant currencySum(int64_t x, int64_t y) {
+  if (y > 0 ? x > INT64_MAX - y : x < INT64_MIN - y) throwError(6);
+  return Variant::currency(x + y);
+}
+
+Variant currencyDifference(int64_t x, int64_t y) {
+  if (y > 0 ? x < INT64_MIN + y : x > INT64_MAX + y) throwError(6);
+  return Variant::currency(x - y);
+}
+
+// x * y / 10000 of two scaled Currencies, rounded half to even. Out of range raises 6.
+Variant currencyProduct(int64_t x, int64_t y) {
+  const uint64_t a = currencyMagnitude(x), b = currencyMagnitude(y);
+  // The full product may not fit 64 bits, so a is split around 10000. Once whole * b is known to
+  // be at most 2^63, the sum of the three terms stays below 2^64.
+  const uint64_t whole = a / 10000, part = a % 10000;
+  if (whole != 0 && b > kCurrencyLimit / whole) throwError(6);
+  const uint64_t low = part * (b % 10000);
+  uint64_t mag = whole * b + part * (b / 10000) + low / 10000;
+  const uint64_t rest = low % 10000;
+  if (rest > 5000 || (rest == 5000 && mag % 2 != 0)) ++mag;
+  int64_t cy = 0;
+  if (!currencyFromMagnitude((x < 0) != (y < 0), mag, cy)) throwError(6);
+  return Variant::currency(cy);
 }
 
 Variant dateResult(double d) {
@@ -328,8 +401,8 @@
 enum class Arith { Add, Sub, Mul };
 
 // Null gives Null. When both sides are whole-number types or Empty, 64-bit arithmetic on 32-bit
-// inputs cannot overflow, and integerResult sizes the result. Otherwise both operands become
-// doubles.
+// inputs cannot overflow, and integerResult sizes the result. A Currency result is computed on
+// scaled integers. Otherwise both operands become doubles.
 Variant arith(Arith op, const Variant& a, const Variant& b) {
   if (a.isNull() || b.isNull()) return Variant::null();
   if (a.isEmpty() && b.isEmpty()) return Variant::integer(0);
@@ -345,11 +418,10 @@
   double x = toDouble(a), y = toDouble(b);
   switch (r) {
     case rCurrency: {
-      // For Mul, x and y are plain amounts, so their product is scaled once. Add and Sub convert
-      // each operand to scaled Currency first, rounding each one.
-      if (op == Arith::Mul) return currencyResult(x * y * 10000.0);
-      double cx = static_cast<double>(toCurrency(a)), cy = static_cast<double>(toCurrency(b));
-      return currencyResult(op == Arith::Add ? cx + cy : cx - cy);
+      // The operands are Currencies, whole numbers or Empty, which all scale exactly.
+      int64_t cx = toCurrency(a), cy = toCurrency(b);
+      if (op == Arith::Mul) return currencyProduct(cx, cy);
+      return op == Arith::Add ? currencySum(cx, cy) : currencyDifference(cx, cy);
     }
     case rDate:
       // Date minus Date is a Double, and Date times anything is a Double. Other sums and
@@ -438,7 +510,10 @@
     case vtByte: return Variant::integer(static_cast<int16_t>(-a.ui1()));
     case vtLong: return integerResult(-static_cast<int64_t>(a.i4()), rLong);
     case vtSingle: return Variant::single(-a.r4());
-    case vtCurrency: return Variant::currency(-a.cy());
+    case vtCurrency:
+      // The lowest Currency has no positive counterpart and no wider exact type.
+      if (a.cy() == INT64_MIN) throwError(6);
+      return Variant::currency(-a.cy());
     case vtDate: return Variant::date(-a.r8());
     default: return doubleResult(-toDouble(a));
   }
@@ -622,6 +697,10 @@
         if (num.type() == vtDate && parseDate(str.s(), d)) return sign * cmpNum(d, toDouble(num));
         return sign;  // no number: it sorts after every number, as below
       }
+      // Plain decimal text meets a Currency as a Currency, so the two compare exactly.
+      int64_t exact = 0;
+      if (num.type() == vtCurrency && parseExactCurrency(str.s(), exact))
+        return sign * compareValues(Variant::currency(exact), num);
       return sign * cmpNum(d, toDouble(num));
     }
     if (numLit && !strLit) return sign * compareStrings(str.s(), toString(num), textCompare);
